An announcement containing &lt;, &gt;, &quot; or &amp; currently comes back from ExtractAnnouncement with those character references spelled out, although its line breaks are already converted for plain text. Return the characters they stand for, so that users read the intended text.

ExtractAnnouncement ends by normalising line breaks to CR LF, cutting s after the first paragraph and returning it. Nothing in those last steps handles character references. The author of an HTML page has to write an ampersand or an angle bracket as a reference, and that spelling goes straight to the caller. The startup code passes appState.noticeText and takes the result as the announcement, which it probably shows as plain text, since the line breaks are CR LF.

I decode the four references that stand for HTML's own markup characters, using a small table and the existing ReplaceAll. A full HTML entity decoder would be far too much for a short notice. The order in the table matters because the replacements run one after another. If &amp; came first, the text &amp;lt; would turn into &lt; and then into <, which decodes it twice. With &amp; last, it correctly ends as &lt;.

Decoding must also be the last step of the function. The header promises that <BR> and <BR /> become line breaks, so an author who wants to show a literal <br> writes &lt;br&gt;. If that were decoded before the tags are handled, it would become a line break. Decoding in the return statement avoids this, and it cannot disturb the paragraph cut, because none of the four characters is a CR or LF. The names match with their exact letter case, so &LT; stays as it is.

If s is "a &lt;b&gt;\r\n\r\nc" when the search for the empty line starts, the present lines return "a &lt;b&gt;\r\n", while the new ones return "a <b>\r\n". A text such as "新版\r\n", which the fetch test expects, holds no reference and comes out the same. Tests should pin down each of the four references, &amp;lt; giving &lt;, and &lt;br&gt; giving a visible <br> instead of a line break. The signature stays the same, so callers need no change.

@@ -59,6 +59,24 @@
   return out;
 }
 
+struct CharacterReference {
+  std::string_view reference;
+  std::string_view character;
+};
+
+// "&amp;" comes last: decoded earlier, "&amp;lt;" would become "&lt;" and then "<".
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&amp;", "&"},
+};
+
+std::string DecodeCharacterReferences(std::string s) {
+  for (const CharacterReference& r : kCharacterReferences) s = ReplaceAll(s, r.reference, r.character);
+  return s;
+}
+
 }  // namespace
 
 bool CommandsEmergencyStop(const std::string& page, const std::string& stopCode) {
@@ -84,7 +102,8 @@
   const std::size_t emptyLine = s.find("\r\n\r\n");
   // Keeps the first of the two line breaks: "a\r\n\r\nb" becomes "a\r\n".
   if (emptyLine != std::string::npos) s.resize(emptyLine + 2);
-  return s;
+  // Decoded last, so that "&lt;br&gt;" is shown as "<br>" and does not break the line.
+  return DecodeCharacterReferences(s);
 }
 
 }  // namespace zk
